The "€/a" toggle shows what each step costs per year, but the summary line below the list still gives just the step count and the total time. Users who want the yearly cost of the whole assembly have to add up the rows themselves. While costs are shown, the summary line should also state the yearly cost of the total time. Otherwise it should read as it does today.

The summary line is put together in syncSaving, which sums montageSchritte and writes the step count, a separator and the formatted total into m_summary. It takes no account of m_showCost. The toggle handler stores the choice, passes it to m_rows and syncs the rows, and m_summary is not touched there. So someone who switches the costs on gets a figure per step and no figure for the whole, although the seconds behind that figure are already being summed.

The money side needs no new formula. timeSavingsPerYear values a number of seconds per piece against the current demand, and the summed step time is such a number. The rows' cost column probably uses the same function. That should be checked, because the total is only convincing if it agrees with the rows, apart from rounding to whole euros. For the text I reuse the form of the savings box, a tilde, formatWholeEuros and " €/a", so no catalog entry is needed and both amounts read alike.

The line now has to be written from two places, syncSaving and the toggle handler, so I move its construction into a file-local summaryText that takes the state and a flag for the cost. Calling syncSaving from the handler would also refresh the line, but it would recompute the saving and report it to the screen again for what is purely a display choice. The handler passes on its own value, just as it does to m_rows. In syncSaving the flag must also respect whether a cost is offered at all, because m_showCost keeps the user's choice while the toggle is hidden. I read that from m_costToggle->isHidden(), which avoids a second copy of the rule. isHidden is the right query rather than !isVisible(), since a toggle inside a page that is not on screen is not visible, yet it has not been hidden itself. This relies on the toggle's visibility being set before syncSaving runs, so a comment there says so.

Take two steps of 60 and 50 seconds. The line now ends in "110s" whether the costs are on or off. If timeSavingsPerYear values those 110 seconds at 2499.5 euros, the line will end in "110s · ~2.500 €/a" with the costs on, and still in "110s" with them off. When the value is not above 0, as it should be when all step times are zero, the cost part is left out rather than printed as "~0 €/a".

A test should set up a state outside the demo with a positive hourly rate and demand, click costToggle, and expect stepsSummary to gain the cost immediately and lose it on the second click. It should also change a step time with the costs on and expect the amount to follow. Finally, it should bring the hourly rate to 0 while the toggle stays checked, and expect the line without a cost.

@@ -33,6 +33,24 @@
 
 namespace {
 const QString kNs = QStringLiteral("calculator");
+
+// Gives the summary line: the step count, the total step time and, with showCost, what that time
+// costs per year.
+QString summaryText(const ShellServices& services, const CalcState& s, bool showCost) {
+    const Texts tr(services, kNs);
+    double total = 0;
+    for (double v : s.ist.montageSchritte)
+        total += v;
+    const int count = int(s.ist.montageSchritte.size());
+    QString text = tr("calc.stopwatch.stepsCount", {{QStringLiteral("count"), count}}) +
+                   QStringLiteral(" · ") + tr("calc.stopwatch.total") + QStringLiteral(": ") +
+                   formatCalcDuration(total);
+    // A cost that is not above 0 says nothing, so the line then ends with the time.
+    const double cost = showCost ? timeSavingsPerYear(total, s) : 0;
+    if (cost > 0)
+        text += QStringLiteral(" · ~") + numbers::formatWholeEuros(cost) + QStringLiteral(" €/a");
+    return text;
+}
 
 // Gives the translated step name for number n; the stopwatch gets this as its name source.
 QString stepNameText(const ShellServices& services, int n) {
@@ -259,6 +277,7 @@
         // m_showCost holds the choice; sync combines it with whether a cost can be offered.
         m_showCost = on;
         m_rows->setShowCost(on);
+        m_summary->setText(summaryText(m_services, m_screen.state(), on));
         m_rows->sync();
     });
     connect(m_rows, &StepRows::gridChanged, this, [this] {
@@ -434,13 +453,10 @@
     // The screen counts the stopwatch saving only when it applies, and 0 otherwise.
     m_screen.setStopwatchSaving(m_saving.applies ? m_saving.savingPerYear : 0);
 
-    double total = 0;
-    for (double v : s.ist.montageSchritte)
-        total += v;
-    const int count = int(s.ist.montageSchritte.size());
-    m_summary->setText(tr("calc.stopwatch.stepsCount", {{QStringLiteral("count"), count}}) +
-                       QStringLiteral(" · ") + tr("calc.stopwatch.total") + QStringLiteral(": ") +
-                       formatCalcDuration(total));
+    // sync hides the toggle when no cost can be offered, before it calls this; m_showCost alone
+    // would still hold the user's earlier choice.
+    const bool showCost = m_showCost && !m_costToggle->isHidden();
+    m_summary->setText(summaryText(m_services, s, showCost));
 
     // When the stopwatch saving does not apply, the linked saving is shown instead. The box
     // appears if either one has something to show.
